A shader can name only one shader as its fallback and one for each dependency. If that shader is missing from a build, the console reports it as not found and there is no second choice, so shaders shared between projects lose their fallback.

Please let both declarations list several shader names separated by '|', for example "Mobile/Diffuse | Diffuse", and use the first one that is found. Blanks around the listed names should not matter. Asking a shader for a dependency should then give the chosen name. Declarations with one name must work as they do today, including a name that itself contains '|'.

ResolveFallback makes a single attempt today. It passes fallbackName as it stands to FindParsedShaderByName, and a null result leads straight to the "not found" message. ResolveDependencies does the same with dependency.second, except that it decides by the instance ID and ignores the returned pointer. Neither has any idea of a second choice, so a shader that is used in several projects has to name something that every one of them contains.

With fallbackName set to "Mobile/Diffuse | Diffuse" and only Diffuse loaded, say with instance ID 12, the present code looks up the whole text once. It gets a null pointer and ID 0, prints the message with the whole text, appends no subshaders and records no ID. I want the same input to end with copies of Diffuse's subshaders appended and 12 in usedShaderIDs.

The separator must be something that a shader name is unlikely to contain. Slashes group names, and blanks, brackets and commas are plausible inside a readable name, so '|' is the safest of the simple characters. It can still occur in an existing name, because the lookup takes any string. I therefore always look up the complete declared text first and treat it as a list only when that finds nothing. A shader really called "A|B" is then found on the first lookup, exactly as it is now.

Both functions need the same sequence of names, so I put that into one helper in the anonymous namespace, GetCandidateShaderNames. It returns the declared text, followed by the trimmed pieces if the text contains the separator. Split from Word.h already returns the non-empty pieces in order, so only the trimming is new. A piece made only of blanks is skipped, which means that "Diffuse | " gives the whole text and then "Diffuse", with no lookup of an empty name.

I considered putting the alternatives into FindParsedShaderByName itself, since every lookup would then gain them. That function also serves ShaderBuilder, which passes it a shader name of its own, and the two callers here disagree about what counts as found. The fallback needs a run-time shader to copy from, while a dependency needs only an ID. Keeping the loops in the two callers lets each one apply its own condition, and the shared lookup keeps its meaning.

For the fallback, the loop stops at the first candidate with a non-null pointer. A candidate can have an ID but no run-time form, and the present code deliberately records such a shader as used. I keep that rule for every candidate the loop reaches, so a shader that is passed over for lack of a run-time form still has its ID in usedShaderIDs. The record probably serves to rebuild this shader when a used one changes, and a repaired earlier alternative is exactly such a case.

The ID test therefore moves into the loop and runs before the subshaders are copied, where today it comes after them. With a single name there is one lookup and at most one ID, and nothing between the two positions reads usedShaderIDs, so the result is the same. The candidates after the chosen one are not looked up at all. That matters because a lookup may parse a shader that is loaded but not parsed yet.

For dependencies there is one further consequence. FindDependency returns a pointer to the stored shader name, and Material hands that result on to its own callers. If the stored text stayed "Terrain/Base | Diffuse", a caller would receive a list that names no shader. ResolveDependencies therefore has to store the chosen name in dependency.second, and its loop variable can no longer be a const reference. With only Diffuse present, FindDependency returns the whole text today and will return "Diffuse".

Storing the name is safe within the loop because the candidates are a separate vector of copies, so assigning to dependency.second does not disturb the names being iterated. Only the string inside an existing entry changes, not the number or order of entries. For a single name the first candidate equals the stored text, so the assignment changes nothing. I leave fallbackName as declared, because the fallback's subshaders are copied at once and the failure message needs the declared text.

If no candidate is found, both messages print exactly as now, with the complete declared text in the quotes. For a list this shows all the alternatives in one message, which is more useful than one message per missing name. An unresolved dependency keeps its stored text, so FindDependency still returns what was declared, as it does today for a missing single name.

I choose by presence, not by whether the device can run the shader. The copied subshaders are tested later, in ResolveDependencies, which ShaderBuilder calls after ResolveFallback. Choosing by device support would mean running that test on another shader's subshaders before copying them, which is a different feature. The comments at the top of the file and above FindDependency should state the new rule, since a reader would otherwise assume that the stored name is always the declared one.

A test should install a lookup function that knows only some names. It should check that a list skips a missing first name, that the first of two present names wins, that blanks are ignored, and that a shader whose own name contains '|' is preferred to the pieces. For the fallback it should compare the subshader count and usedShaderIDs, including a candidate that has an ID but no run-time form. For a dependency it should check the name from FindDependency, both when an alternative is found and when none is.

@@ -4,6 +4,8 @@
  * fallback subshaders go through the same device test in ResolveDependencies as the shader's own.
  * Setup comes last, because it stores indices into the subshader list, which the two earlier steps
  * still change. Name lookups go through one installed function, shared by the whole process.
+ * A fallback or dependency may list alternative shader names, as in "Mobile/Diffuse | Diffuse";
+ * the first one that is found is used.
  */
 #include "External/vorlex/Library/intshader.h"
 
@@ -39,6 +41,31 @@
 };
 
 FindParsedShaderByNameFunc gFindParsedShaderByName = nullptr;
+
+// Stands between the alternative shader names of a fallback or dependency.
+const char kAlternativeSeparator = '|';
+
+// The names to look up for a declared shader name, in the order to try them. The complete text
+// always comes first, so a shader whose own name contains the separator is still found. The
+// alternatives follow without the blanks around them: "A | B" gives "A | B", "A" and "B". Text
+// without a separator gives just itself.
+std::vector<std::string> GetCandidateShaderNames(const std::string& declaredName)
+{
+    std::vector<std::string> names(1, declaredName);
+    if (declaredName.find(kAlternativeSeparator) == std::string::npos)
+        return names;
+    const char* const blanks = " \t";
+    for (const std::string& piece : Split(declaredName.c_str(), declaredName.size(), kAlternativeSeparator))
+    {
+        const size_t first = piece.find_first_not_of(blanks);
+        // A piece of blanks only names no shader.
+        if (first == std::string::npos)
+            continue;
+        const size_t last = piece.find_last_not_of(blanks);
+        names.push_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
 } // namespace
 
 FindParsedShaderByNameFunc SetFindParsedShaderByNameFunc(FindParsedShaderByNameFunc func)
@@ -75,8 +102,18 @@
 {
     if (fallbackName.empty())
         return;
-    int instanceID = 0;
-    IntShader* fallback = FindParsedShaderByName(fallbackName, &instanceID);
+    IntShader* fallback = nullptr;
+    for (const std::string& name : GetCandidateShaderNames(fallbackName))
+    {
+        int instanceID = 0;
+        fallback = FindParsedShaderByName(name, &instanceID);
+        // The ID is tested apart from the pointer, so a shader that has an ID but no run-time form
+        // is still recorded as used, even when a later alternative takes its place.
+        if (instanceID != 0)
+            usedShaderIDs.push_back(instanceID);
+        if (fallback != nullptr)
+            break;
+    }
     if (fallback != nullptr)
     {
         subShaders.reserve(subShaders.size() + fallback->subShaders.size());
@@ -89,18 +126,25 @@
     {
         ConsolePrintf("Shader '%s': fallback shader '%s' not found\n", GetCurrentShaderName().c_str(), fallbackName.c_str());
     }
-    // The ID is tested apart from the pointer, so a shader that has an ID but no run-time form is
-    // still recorded as used.
-    if (instanceID != 0)
-        usedShaderIDs.push_back(instanceID);
 }
 
 void IntShader::ResolveDependencies()
 {
-    for (const std::pair<std::string, std::string>& dependency : dependencies)
+    for (std::pair<std::string, std::string>& dependency : dependencies)
     {
         int instanceID = 0;
-        FindParsedShaderByName(dependency.second, &instanceID);
+        // An ID is enough here, as nothing is copied from the shader.
+        for (const std::string& name : GetCandidateShaderNames(dependency.second))
+        {
+            FindParsedShaderByName(name, &instanceID);
+            if (instanceID != 0)
+            {
+                // FindDependency hands out the stored name, so it has to be the chosen one and not
+                // the list of alternatives.
+                dependency.second = name;
+                break;
+            }
+        }
         if (instanceID != 0)
             usedShaderIDs.push_back(instanceID);
         else
@@ -203,7 +247,8 @@
 }
 
 // The first entry wins when a dependency name occurs twice. The result points into the
-// dependencies list and is valid only until that list changes.
+// dependencies list and is valid only until that list changes. Where alternatives were declared, it
+// is the one that ResolveDependencies found, or the whole declared text if it found none.
 const std::string* IntShader::FindDependency(const std::string& dependencyName) const
 {
     for (const std::pair<std::string, std::string>& dependency : dependencies)
